A document whose bytes end partway through a multi-byte character is reported as not well-formed XML, although it was simply cut short. It should raise the same cut-short error as other truncated documents, so that users learn that the file is incomplete.

Parse sorts expat's error after a failed run. It raises XmlCutShort for XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION, or when elements are open and the current byte index has reached size. When the input ends inside a multi-byte character, expat returns a fourth code, XML_ERROR_PARTIAL_CHAR. That code is not in the condition, and the byte index does not help, because expat leaves its position at the start of the unfinished character or of the token holding it. The document therefore gets the general "not well-formed XML" message. An FB2 book in Cyrillic UTF-8 uses two bytes per letter, so a truncated download can easily end this way.

Take the four bytes of `<a>` followed by 0xD0, the first half of a Cyrillic letter. expat reports XML_ERROR_PARTIAL_CHAR at byte index 3 with m_depth at 1. The present test compares 3 with a size of 4, fails, and the general error is raised with line 1, column 3. With the new check the code alone is enough and XmlCutShort is raised. If the letter's second byte is present, expat reports XML_ERROR_NO_ELEMENTS, which already counts as cut short, so the two neighbouring cut points now agree.

I prefer to recognise the code rather than loosen the byte-index comparison by a few bytes, since that tolerance could also catch a genuine syntax error close to the end. Because the whole buffer is passed as the final chunk, a partial character can only mean that the input has run out. An invalid sequence in the middle of the text has its own error code and keeps the general message. With four codes the condition becomes hard to read, so I move them into a small file-local function and leave the depth and index test beside it.

XmlCutShort derives from XmlStreamError, so a caller that catches the base class still catches this case. Tests should cut a document inside a character in element text, and also inside one in an attribute value, where the unfinished token starts further back. A third case should place an invalid byte well before the end and check that it still gives the general error.

@@ -22,6 +22,26 @@
 
 const std::size_t XmlStream::kMaxDepth = XmlDocument::kMaxDepth;
 const std::size_t XmlStream::kMaxKeptText = XmlDocument::kMaxTextBytes;
+
+namespace {
+
+// Whether the error says that the input ran out, given that all of it was passed as the final chunk.
+// A cut inside a multi-byte character has a code of its own, at the position where the unfinished
+// character or token starts, not at the end of the input.
+bool EndsEarly(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Splits at the first separator only: "l:href" gives space "l" and local "href". Both views point
 // into expat's string, so they stay valid only while the current callback runs.
@@ -162,8 +182,7 @@
         if (!m_encoding.empty()) throw XmlUnknownEncoding("the document's encoding " + m_encoding + " cannot be read");
     }
     // A document that stops in the middle of an element is the commonest damage: a download cut short.
-    if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_UNCLOSED_CDATA_SECTION ||
-        (m_depth > 0 && XML_GetCurrentByteIndex(m_parser) >= static_cast<XML_Index>(size)))
+    if (EndsEarly(code) || (m_depth > 0 && XML_GetCurrentByteIndex(m_parser) >= static_cast<XML_Index>(size)))
         throw XmlCutShort();
     throw XmlStreamError("the document is not well-formed XML (line " +
                          std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
